A job whose spooled content carries no print ticket of its own is handled as if nothing had been asked for, even when its first document brings a ticket. Let that first document's ticket apply to such a job, so that copies, two-sided printing and orientation requested there take effect. A job that has its own ticket keeps it, and tickets of later documents stay ignored.

The receiver gets two kinds of ticket from the source. SetDocumentSequencePrintTicket passes the job's ticket on to OnSetDocumentSequencePrintTicket. AddDocumentData also gets a ticket, but its Bytes parameter is unnamed, and so is the document number: only the part name reaches OnAddDocumentData. If the job's ticket is null or empty, whatever the first document asks for is therefore lost, and the document component probably falls back to its defaults of one copy, one-sided.

The fallback belongs in Receiver, because both tickets arrive there and the source makes its calls one at a time, with the job's ticket first. I record in m_jobHasTicket whether the job's ticket has any bytes, and AddDocumentData consults that flag. The other option is to ask the parsed ticket whether it has any nodes, but that cannot tell a missing job ticket from one that was present and could not be parsed. In the second case the job did have a ticket, and silently replacing it with another would be surprising. Testing the raw bytes keeps the two cases apart. The flag needs no lock, since only the source's calls touch it.

I restrict the fallback to documentId 1, the number the source gives the first document. The received page list is multiplied for copies while pages arrive, so a copy count that changes at the second document would probably put later pages in the wrong places. The first document's ticket is applied before OnAddDocumentData runs, and so before any of that document's pages. I hand it to OnSetDocumentSequencePrintTicket rather than parse it separately, so both tickets are read the same way. That function probably words its own log message for the job's ticket, so I log first which document's ticket is being used; otherwise a complaint about an unreadable ticket would be misleading.

Take a job with a null ticket whose document 1 has a ticket asking for two copies. At present AddDocumentData drops those bytes and calls only OnAddDocumentData. With the fallback, m_jobHasTicket is false, documentId is 1 and the bytes are not empty, so the ticket is applied first and the two copies count. If the job has its own ticket for one copy, m_jobHasTicket is true and the document's ticket is ignored, as it is now. A non-null but empty job ticket counts as missing, which matters because the app may supply an empty buffer for a job without a ticket. If the first document's ticket is null or empty too, only OnAddDocumentData runs.

Tests should pin down four cases: no job ticket with a two-copy ticket on the first document, where the received list doubles; a job ticket that disagrees with the document's, where the job's wins; a malformed job ticket beside a good document ticket, where the document's is not used; and a ticket only on the second document, which changes nothing. It still has to be checked that the source really delivers the document's ticket part in this argument, because the fallback depends on it.

@@ -92,6 +92,7 @@
 
     HResult SetDocumentSequencePrintTicket(Bytes ticket) override
     {
+        m_jobHasTicket = ticket && !ticket->empty();
         return Call("reading the job's print ticket", [&](XpsSequentialDocument& document) {
             return document.OnSetDocumentSequencePrintTicket(ticket);
         });
@@ -102,10 +103,24 @@
             return document.OnSetDocumentSequenceUri(sequence);
         });
     }
-    HResult AddDocumentData(std::uint32_t, Bytes, const PartUri& document) override
-    {
-        return Call("starting the document " + document.Str(),
-                    [&](XpsSequentialDocument& target) { return target.OnAddDocumentData(document); });
+    // The first document's ticket stands in for the job's when the job has
+    // none. A later document's never does: the pages before it were already
+    // placed by the ticket in force then.
+    HResult AddDocumentData(std::uint32_t documentId, Bytes ticket, const PartUri& document) override
+    {
+        const bool standsIn = documentId == 1 && !m_jobHasTicket && ticket && !ticket->empty();
+        return Call("starting the document " + document.Str(), [&](XpsSequentialDocument& target) {
+            if (standsIn) {
+                Platform::PlatformLog("XpsSequentialDocument",
+                                      "the job has no print ticket; using the one of the document " +
+                                          document.Str());
+                const HResult result = target.OnSetDocumentSequencePrintTicket(ticket);
+                if (Dorrow::Failed(result)) {
+                    return result;
+                }
+            }
+            return target.OnAddDocumentData(document);
+        });
     }
     HResult AddPage(std::uint32_t, std::uint32_t pageId, std::shared_ptr<PageReference> page,
                     const PartUri& pagePart) override
@@ -159,6 +174,9 @@
 
     std::mutex m_mutex;
     XpsSequentialDocument* m_document;
+    // Whether the job came with a ticket of its own, readable or not. Used
+    // only by the source's calls, which come one at a time.
+    bool m_jobHasTicket = false;
 };
 
 XpsDataProvider::XpsDataProvider(const Platform::Xps::Factory& factory)
